The music tests only play a song with a single pattern in a one-entry order list. Nothing here shows that a compiled program hears a song's orders in turn, that looping after the last order goes back to the first, or that the song still reports playing once its first order is over. A player that repeated the first pattern forever would pass. Please cover a song with two different patterns, checking when its notes sound across the loop and when it reports finished. The existing looping-song checks must stay as strict as they are.

The song that `pulsingSong` builds has four rows, with a held note on rows 0 and 2 that is silenced on rows 1 and 3. It builds its own `XmSongSpec` from the defaults, and in that struct the default order list is `{0}`. The end of the song is therefore also the end of its only pattern. Going on to the next order and looping back to the start look the same in the audio, because both play the same four rows again.

The existing onset check shows this. A row is 6 * 881 = 5286 frames, so the six onsets are 10572 frames apart, both inside the pattern and over the loop. A player that ignored every order after the first would give exactly that rhythm. To tell the two cases apart, the second order needs a pattern with a different rhythm.

I give that second pattern four rows too, but only one note, on row 0, silenced on row 1. With orders `{0, 1}` the song is eight rows long, and its notes start on rows 0, 2 and 4. The next note is row 0 of the second pass, four rows after row 4. The expected distances are 10572, 10572, 21144, 10572 and 10572 frames. The long distance marks the second pattern, and the two short ones after it show that the loop returns to the first order and not to the last one.

The length of the run matters for the count. At 44100 Hz, 2000 ms is 88200 frames. The first onset lies from frame 4408 up to, but not including, frame 5510. The sixth onset, on row 12 counted from the start, is 63432 frames after the first, so it falls well inside the file. A seventh would come on row 16, which is 84576 frames after the first and so at frame 88984 at the earliest, past the end. Exactly six onsets are expected wherever the first one falls in its window. If the second order were skipped, the same run would hold eight onsets, all 10572 frames apart, and the count alone would fail.

The program's own view of the song needs two well-placed questions. The first order lasts 21144 frames, about 479 ms, and both orders together last about 959 ms. Asking at 650 ms has to give `playing 1`: the first order is over even when I allow for the 4408-frame lap before sound is heard, and the last row has not been reached. Asking at 1600 ms has to give `playing 0`, long after the last order has ended, while the loop still sounds. I keep both times well away from the boundaries, because the exact moment at which the player marks a song finished probably depends on how far ahead it mixes.

The song still needs the same instrument and first pattern, so I let `pulsingSong` take an `XmSongSpec` and fill those in, with a default argument for the plain case. A separate builder for the two-order song would repeat the instrument setup for no gain. With the default argument, `pulsingSong()` starts from the same default spec as now, so the existing song does not change.

Both tests need the same onset assertions: the number of notes, the window for the first one and the distance between neighbours. I move them into `expectNotes`, which takes the list of expected distances and derives the count from it. The existing test passes five distances of two rows, so it still requires six onsets, the same bounds on the first one and exact spacing. The bare 1102 in the upper bound becomes `kBlockFrames`, since the bound now serves more than one test and should say what it means.

I leave `onsets` as it is, because it only looks for a change from silence to sound and does not care which pattern a note comes from. I also keep the default speed and tempo, so that `kRowFrames` stays valid for both songs. The new test checks the sample rate before it compares frame distances, because they only make sense at 44100 Hz.

@@ -17,10 +17,12 @@
 constexpr std::size_t kRowFrames = 6 * 881;
 // A sound started at the clock's start is first heard after one lap of the 4408-frame buffer.
 constexpr std::size_t kFirstLap = 4408;
+// It starts with the first block mixed after PlayMusic, so up to one block later than that.
+constexpr std::size_t kBlockFrames = 1102;
 
 // Four rows that loop: a held note on rows 0 and 2, silenced (volume 0) on rows 1 and 3.
-std::vector<std::uint8_t> pulsingSong() {
-  XmSongSpec spec;
+// spec may bring an order list and patterns to follow this first one.
+std::vector<std::uint8_t> pulsingSong(XmSongSpec spec = {}) {
   spec.channels = 1;
   XmInstrumentSpec in;
   XmSampleSpec held;
@@ -47,6 +49,16 @@
   return found;
 }
 
+// Checks that the first note sounds in the first block mixed after PlayMusic and that the
+// others follow at these distances in frames, with no note more or less.
+void expectNotes(const ProgramRun& run, const std::vector<std::size_t>& distances) {
+  const std::vector<std::size_t> at = onsets(run);
+  ASSERT_EQ(at.size(), distances.size() + 1);
+  EXPECT_GE(at[0], kFirstLap);
+  EXPECT_LT(at[0], kFirstLap + kBlockFrames);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], distances[i - 1]) << "note " << i;
+}
+
 TEST(MusicProgramTest, ASongPlaysWhileTheProgramWaitsAndReportsFinishedWhileItLoops) {
   testing::ScratchDir dir;
   const std::string song = dir.file("pulse.xm");
@@ -62,11 +74,29 @@
 
   // A note every two rows, from the first block mixed after PlayMusic to the file's end,
   // through the song's loop back to its start after row 3.
-  const std::vector<std::size_t> at = onsets(run);
-  ASSERT_EQ(at.size(), 6u);
-  EXPECT_GE(at[0], kFirstLap);
-  EXPECT_LT(at[0], kFirstLap + 1102);
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 2 * kRowFrames) << "note " << i;
+  expectNotes(run, std::vector<std::size_t>(5, 2 * kRowFrames));
+}
+
+TEST(MusicProgramTest, ASongPlaysItsOrdersInTurnAndFinishesAfterTheLast) {
+  // The second order's pattern has one note, on row 0, and is silent from row 1 on.
+  XmPatternSpec once;
+  once.rows = 4;
+  once.cells[{0, 0}] = cell(kC4, 1);
+  once.cells[{1, 0}] = cell(0, 0, 0x10);
+  XmSongSpec spec;
+  spec.patterns.push_back(once);
+  spec.orders = {0, 1};
+  testing::ScratchDir dir;
+  const std::string song = dir.file("orders.xm");
+  testing::writeFile(song, pulsingSong(spec));
+  const ProgramRun run = runSoundSteps("music:" + song + " wait:650 playing wait:950 playing wait:400");
+  ASSERT_EQ(run.status, 0);
+  // An order lasts 479 ms: at 650 ms the second one plays, at 1600 ms the song has looped.
+  EXPECT_EQ(logged(run, "playing"), (std::vector<std::string>{"playing 1", "playing 0"}));
+  ASSERT_EQ(run.rate, 44100);
+
+  // Notes on rows 0, 2 and 4 of the song's eight, then the same again from the first order.
+  expectNotes(run, {2 * kRowFrames, 2 * kRowFrames, 4 * kRowFrames, 2 * kRowFrames, 2 * kRowFrames});
 }
 
 }  // namespace
